When ReplaceFileW stops half-way through swapping in a new program, the old program is already at its backup name and the new one is not yet in place. swap_in_program then tries a single rename back and ignores its result. If another program holds the file at that moment, nothing is left at the program's path and the user can no longer start it.

A half-way swap should be carried through to the new program where possible, and otherwise the old program should be put back. Both steps should be as patient about held files as the rest of the swap.

swap_in_program hands ReplaceFileW the program, the staged replacement and a backup name, and runs that call under retry_while_in_use. ReplaceFileW is not atomic: it can move the program to the backup name and then fail to move the replacement. The lambda recognises this state by finding no file at the program's path and one at the backup name. It answers with one MoveFileExW from backup to program, whose result it discards, and then reports the original error.

That single rename is the weak point. A virus scanner that has just noticed the file under its new name can refuse it, and that is the kind of hold the surrounding retry exists for. The retry does not cover this rename, though, because it only looks at the error from ReplaceFileW. If that error is not one that refused_while_in_use accepts, the loop ends at once. If it is accepted, the next ReplaceFileW finds no program to replace and fails with a missing-file error, which probably ends the loop after one more try at the rename. In both cases the program's path can stay empty.

Take a swap where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) and a scanner holds both files for three seconds. Today the immediate rename back fails with ERROR_SHARING_VIOLATION (32), that result is dropped, and the caller probably gets 1177 with nothing at the program's path. With the new behaviour the half-way state ends the ReplaceFileW tries, and the replacement is renamed to the program's path under retry_while_in_use. Its waits start at 50 ms and double up to one second, so a try at about 3.5 seconds succeeds. The function then releases the staged file, syncs the folder and returns success, with the old program at its backup name, just as after a complete ReplaceFileW.

I go forward first rather than only making the rename back patient. The state is one rename away from what the caller asked for, and going back would mean starting the whole sequence again. The call already passes REPLACEFILE_IGNORE_MERGE_ERRORS and REPLACEFILE_IGNORE_ACL_ERRORS, so carrying over the old file's attributes and access list is already best effort, and a plain rename is acceptable here. Calling ReplaceFileW again cannot help, because it needs a file at the program's path.

If the replacement cannot be moved, for instance because it has been deleted, the old program is renamed back. The forward rename shares the deadline of the ReplaceFileW tries, but the rename back gets a fresh kInUsePatience. Otherwise a long hold on the new file would use up the time needed to restore the old one, and an empty program path is the worst outcome. The price is that a failing swap can take about twice kInUsePatience. Even when the old program is restored, the caller still gets the error of ReplaceFileW, since that is the failure that started it. If the rename back is refused for the whole of its time as well, the program remains at its backup name and the error is still reported.

One result changes beyond the held-file case. If the program is already missing when the call starts and an earlier backup exists, the same check matches. Today the backup is renamed back and the call fails; now the new program goes into place and the call succeeds. I think that is right, because the files end up exactly as a finished swap leaves them. Neither recovery rename passes MOVEFILE_REPLACE_EXISTING, so a file that turns up at the program's path in the meantime is not overwritten.

put_back_program already does a retried, write-through MoveFileExW, so it can share one helper, keeping its replace flag and the caller's patience. A test can reach the recovery without provoking ReplaceFileW: leave only the backup and a staged file, call swap_in_program, and expect the new bytes at the program's path and the old ones at the backup name. A second test should delete the staged temporary file first and expect an error with the old program back at its path.

@@ -5,7 +5,8 @@
 // Implemented: swap_in_program (ReplaceFileW with a backup name), put_back_program (MoveFileExW
 // with write-through); both retried while another program holds a file (retry_while_in_use).
 // Limits: ReplaceFileW is the system's own sequence; when it fails half-way (the program at its
-// backup name, the new one not moved), the program is renamed back at once.
+// backup name, the new one not moved), the new program is renamed into place or, when that
+// can't be done, the old one is renamed back (finish_half_way).
 #include <windows.h>
 
 #include "core/platform/platform.h"
@@ -13,6 +14,27 @@
 
 namespace zumbra::platform {
 namespace {
+
+// Renames a program's file with write-through, retried until `deadline` while another program
+// holds it. 0 on success, else the system's error.
+DWORD rename_program(const std::wstring& from, const std::wstring& to, DWORD flags,
+                     std::chrono::steady_clock::time_point deadline) {
+    return retry_while_in_use(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        deadline);
+}
+
+// Ends a swap that left nothing at the program's path: true when the new program is there now,
+// false when it couldn't be moved and the old one was to be put back instead.
+bool finish_half_way(const std::wstring& program, const std::wstring& replacement,
+                     const std::wstring& backup, std::chrono::steady_clock::time_point deadline) {
+    if (rename_program(replacement, program, 0, deadline) == 0) return true;
+    // Its own patience: the wait for the new program may have used up the deadline.
+    rename_program(backup, program, 0, std::chrono::steady_clock::now() + kInUsePatience);
+    return false;
+}
 
 bool exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -25,6 +47,8 @@
     const std::wstring program = system_path(staged.target());
     const std::wstring replacement = system_path(staged.temp());
     const std::wstring backup = system_path(previous);
+    const auto deadline = std::chrono::steady_clock::now() + kInUsePatience;
+    DWORD half_way = 0;  // the error of a ReplaceFileW that stopped half-way
     auto replace = [&] {
         if (::ReplaceFileW(program.c_str(), replacement.c_str(), backup.c_str(),
                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
@@ -32,14 +56,17 @@
             return true;
         const DWORD error = ::GetLastError();
         // Half-way: the program went to its backup name and the new one stayed where it was.
-        if (!exists(program) && exists(backup))
-            ::MoveFileExW(backup.c_str(), program.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (!exists(program) && exists(backup)) {
+            half_way = error;
+            return true;  // ends the tries: ReplaceFileW has no program left to replace
+        }
         ::SetLastError(error);
         return false;
     };
     // A scanner reading the new program, or the ".old" one still held, is waited out.
-    const DWORD error =
-        retry_while_in_use(replace, std::chrono::steady_clock::now() + kInUsePatience);
+    DWORD error = retry_while_in_use(replace, deadline);
+    if (half_way != 0 && !finish_half_way(program, replacement, backup, deadline))
+        error = half_way;
     if (error != 0) return {static_cast<int>(error), std::system_category()};
     staged.release();
     sync_folder(staged.target().parent_path());
@@ -52,12 +79,8 @@
     const std::wstring from = system_path(previous);
     const std::wstring to = system_path(program);
     // A program that ended a moment ago is still mapped; nothing else is worth waiting for.
-    const DWORD error = retry_while_in_use(
-        [&] {
-            return ::MoveFileExW(from.c_str(), to.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        },
-        std::chrono::steady_clock::now() + patience);
+    const DWORD error = rename_program(from, to, MOVEFILE_REPLACE_EXISTING,
+                                       std::chrono::steady_clock::now() + patience);
     if (error == 0) return {};
     return {static_cast<int>(error), std::system_category()};
 }
